The tests for variable declarations and embedded data URLs accept generated script by its text or because it parses. A declaration never reaches a player, and a data URL whose pieces are lost or swapped could still pass, since its test bytes are all the same. The hotspot factory is run, but the id it leaves in the hotspot is not read back, and no case has a template between the first and the last. Please make these tests run the generated script in Node and compare the resulting values, keeping the present text checks.

These tests cover JavaScript that the skin writer produces, and what matters in the end is what a player receives when that script runs. `variableDeclarations` stops at a comparison of `writer.variableDeclarations` with one exact string. `dataUrlPieces` goes one step further and asks whether the joined lines parse. Only the hotspot test runs its output, and it looks only at which constructor was called.

The exact strings are still worth having, because they catch a change in spacing or quoting. Their weakness is that a reader has to evaluate the JavaScript in their head to know that the expected text is itself right. The row with a quote and a line break shows this best: the C++ literal carries escapes for C++ and escapes for JavaScript on top of each other, and nothing states which text the player ends up with.

I therefore give each declaration row a further column, `received`, which holds the value the player must get. I choose `QJsonValue` for it because the same column has to hold numbers, booleans and strings, and Node's answer comes back as JSON anyway. A text column would bring back the escaping that I want to check, and it would blur the difference between `0` and `"0"`.

Take the row whose initial value is `1` and whose configured value is `1);alert(1`. Today it passes when the text is `player.addVariable('v', 1, 0, { ignoreInState: 0  });`. With the new check, a small player object receives the call and the test also sees the name `v`, the type 1 and the number 0. For the text row, the received value is a, a double quote, b, a line break and c, which is exactly the initial text.

The stub player pushes name, type, value and default value into one flat array, and the test expects exactly four entries. A second call from injected code would make it eight, so the count also pins that one declaration makes one call. When `customProperty` is missing, `defaultValue` is undefined, and `JSON.stringify` writes undefined inside an array as null. The rows with `propertyType` 3 therefore expect a null value there, while the configured 2.5 is expected both as the start value and as the default.

The data URL test has a different gap. Its bytes are all `x`, so the base64 text is the group `eHh4` over and over. For a length of 1000 that is 750 bytes and 250 identical groups. If two whole pieces changed places, or if some groups were dropped, the lines would still parse. Neither the parse check nor the checks on the first and last line would notice.

I replace the fill with the letters a to z in turn. The first three bytes then encode as `YWJj`, and the pattern repeats only after 78 bytes, which is 104 base64 characters. The test then evaluates `hs` and compares it with `data:image/png;base64,` followed by the encoding that Qt gives for the same bytes. Losing characters or changing the order of the pieces now changes the compared value. The row without bytes must give the bare prefix.

Letters are a deliberate choice over a full run of byte values. Lowercase ASCII never encodes to a plus sign or a slash in base64. The writer escapes the slash in the MIME type, so it may well escape slashes in the payload too, and that could change how the text divides into lines. I do not want the line count check to depend on that, and the letters keep it about length alone.

The hotspot harness asks for `ht_a`, `nothing` and the empty id, and compares only `made`. In the row with two templates it never asks for the second id by name, so that template is reached only as the fallback. I build the questions from the ids of the row and append the three existing ones. The expected answer then becomes one rule: an id of the row finds its own template, and any other id finds the last one.

That rule is worth more with a row of three templates. With two, there is one compared template and one fallback, so nothing lies between them. With `ht_a`, `ht_b` and `it's c`, asking for `ht_b` must get past the first comparison and stop before the fallback. I keep an id with an apostrophe in last place, so the quoted default is exercised in the longer chain as well.

The factory also writes the default id into the hotspot when it falls back, and the harness currently throws that object away after the call. I keep the object in a helper function and return its `skinid` next to `made`. In the row with only `ht_one`, asking for `nothing` gives `ht_one` today for the template alone; now it must give `ht_one` for both. A known id has to come back unchanged.

All three tests need the same steps: append a print statement, run the script, check the result and parse the JSON. I put these into `evaluateScript` in the anonymous namespace, not a third copy of the hotspot code. It also returns false when the output is no JSON array, which the present hotspot code does not check: there, a bad answer becomes an empty array and shows up only as a confusing mismatch. On failure the output is still available for the message.

One detail matters at the call sites. `evaluateScript` fills `output`, and `QVERIFY2` takes that text as its second argument. If the call stood inside the macro, the message could be read before the function had written it. I therefore store the result in `ran` first and pass that to the macro, so that the message always belongs to the run just made.

The text comparisons stay ahead of the Node step, so they still run on a machine without Node, where `SCRIPTCHECK_REQUIRE_NODE` probably skips the rest. The parse check for the data URL stays too, since it probably gives a clearer message for a syntax error than a failed run does. The comment at the top says that two tests use Node, which becomes wrong, so it has to name three and say that values are compared. Nothing in the writer itself has to change.

@@ -4,7 +4,8 @@
  * JavaScriptSkin and read its results straight from the writer's own members, so no state passes
  * from one test to the next. Each slot ending in _data fills the table for the slot of the same
  * name, which runs once per row. Where a test looks up generators or generates the script,
- * buildScopes comes first. Two tests also hand their output to Node, after the plain text checks.
+ * buildScopes comes first. Three tests also run their output in Node, after the plain text checks,
+ * and compare the values that the script leaves behind.
  */
 #include "skinscript/javascriptskin.h"
 #include "skinscript/javascriptskinbase.h"
@@ -48,6 +49,19 @@
 // only pass if the rendering follows the requested size.
 const QByteArray kSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\" viewBox=\"0 0 60 40\">"
                       "<rect width=\"60\" height=\"40\" fill=\"red\"/></svg>");
+
+// Runs the script in Node and reads back one expression, which must give an array. False means that
+// the run failed or printed something else; output then holds what Node said. Call it before
+// QVERIFY2 and not inside, because the macro may read the message before the call has filled it.
+bool evaluateScript(const QString &script, const QString &expression, QJsonArray *values, QString *output)
+{
+    bool ok = false;
+    *output = ScriptCheck::run(
+        script + QStringLiteral("\nprocess.stdout.write(JSON.stringify(%1));").arg(expression), &ok);
+    const QJsonDocument document = QJsonDocument::fromJson(output->toUtf8());
+    *values = document.array();
+    return ok && document.isArray();
+}
 
 } // namespace
 
@@ -208,6 +222,8 @@
     // The apostrophe in the second id checks that ids are quoted for the script. Left as it is, it
     // would end the string literal early.
     QTest::newRow("two templates, the last is the default") << QStringList{"ht_a", "it's b"};
+    // Only here is there a template that is neither the first comparison nor the fallback.
+    QTest::newRow("three templates, one in the middle") << QStringList{"ht_a", "ht_b", "it's c"};
 }
 
 // Checks the hotspot factory twice: first as text, then by running it in Node with small
@@ -244,20 +260,30 @@
     for (const QString &id : ids)
         harness += QStringLiteral("function SkinHotspotClass_%1(s,h){this.made=%2;}\n")
                        .arg(skin->rootElement->findElement(id, false)->scriptName, jsSingleQuoted(id));
-    // Asks for an id that is only known in the two-template row, an unknown id and an empty one.
-    // The answers are printed as one JSON array because standard output is all the test gets back.
-    harness += text + QStringLiteral("\nvar out=[];['ht_a','nothing',''].forEach(function(k){"
-                                     "out.push(me.addSkinHotspot({skinid:k}).made);});"
-                                     "process.stdout.write(JSON.stringify(out));");
-    bool ok = false;
-    const QString output = ScriptCheck::run(harness, &ok);
-    QVERIFY2(ok, qPrintable(output));
-    const QJsonArray made = QJsonDocument::fromJson(output.toUtf8()).array();
-    // With ht_a and "it's b" the answers are "ht_a", "it's b", "it's b". With only ht_one, "ht_a"
-    // is unknown too, so all three are "ht_one".
-    QCOMPARE(made.at(0).toString(), ids.size() == 2 ? ids.first() : ids.last());
-    QCOMPARE(made.at(1).toString(), ids.last());
-    QCOMPARE(made.at(2).toString(), ids.last());
+    // Each answer is the template that was made and the id that the hotspot holds afterwards.
+    harness += text + QStringLiteral("\nfunction ask(id){var hotspot={skinid:id};"
+                                     "var made=me.addSkinHotspot(hotspot).made;"
+                                     "return [made,hotspot.skinid];}");
+    // Asks for the row's own ids, then for one that the row with a single template does not know,
+    // one that no row knows and an empty one.
+    const QStringList asked = ids + QStringList{"ht_a", "nothing", ""};
+    QStringList calls;
+    for (const QString &id : asked)
+        calls << QStringLiteral("ask(%1)").arg(jsSingleQuoted(id));
+    QJsonArray answers;
+    QString output;
+    const bool ran = evaluateScript(harness, QStringLiteral("[%1]").arg(calls.join(QLatin1Char(','))),
+                                    &answers, &output);
+    QVERIFY2(ran, qPrintable(output));
+    QCOMPARE(answers.size(), asked.size());
+    // A known id finds its own template and stays in the hotspot. Any other id gets the last
+    // template, and the hotspot then carries the id of that one.
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString wanted = ids.contains(asked.at(i)) ? asked.at(i) : ids.last();
+        const QJsonArray answer = answers.at(i).toArray();
+        QCOMPARE(answer.at(0).toString(), wanted);
+        QCOMPARE(answer.at(1).toString(), wanted);
+    }
 }
 
 // In these rows type 0 is text, 1 a number and 2 a boolean. The customProperty part is expected
@@ -271,29 +297,39 @@
     // from an empty one.
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("expected");
+    // The start value that the player gets when the declaration runs, with its JavaScript type.
+    QTest::addColumn<QJsonValue>("received");
     QTest::newRow("empty number is 0") << 1 << 3 << "" << QString()
-                                       << "player.addVariable('v', 1, 0, { ignoreInState: 0  });";
+                                       << "player.addVariable('v', 1, 0, { ignoreInState: 0  });"
+                                       << QJsonValue(0);
     QTest::newRow("empty boolean is false") << 2 << 3 << "" << QString()
-                                            << "player.addVariable('v', 2, false, { ignoreInState: 0  });";
+                                            << "player.addVariable('v', 2, false, { ignoreInState: 0  });"
+                                            << QJsonValue(false);
     QTest::newRow("empty text is an empty string") << 0 << 3 << "" << QString()
-                                                   << "player.addVariable('v', 0, \"\", { ignoreInState: 0  });";
+                                                   << "player.addVariable('v', 0, \"\", { ignoreInState: 0  });"
+                                                   << QJsonValue(QStringLiteral(""));
     QTest::newRow("text with a quote and a line break is escaped")
-        << 0 << 3 << "a\"b\nc" << QString() << "player.addVariable('v', 0, \"a\\\"b\\nc\", { ignoreInState: 0  });";
+        << 0 << 3 << "a\"b\nc" << QString() << "player.addVariable('v', 0, \"a\\\"b\\nc\", { ignoreInState: 0  });"
+        << QJsonValue(QStringLiteral("a\"b\nc"));
     // The configured 2.5 wins over the initial 1 and appears twice, as the start value and as
     // defaultValue.
     QTest::newRow("configured number replaces the initial value")
         << 1 << 0 << "1" << "2.5"
         << "player.addVariable('v', 1, 2.5, { ignoreInState: 0 , customProperty: { variableType: 1, "
-           "propertyType: 0, defaultValue: 2.5 } });";
+           "propertyType: 0, defaultValue: 2.5 } });"
+        << QJsonValue(2.5);
     // Numbers are written without quotes, so configured text must never reach the script as it
     // stands. What does not read as a number becomes 0, and not the initial value 1.
     QTest::newRow("configured number that is code becomes 0")
-        << 1 << 3 << "1" << "1);alert(1" << "player.addVariable('v', 1, 0, { ignoreInState: 0  });";
+        << 1 << 3 << "1" << "1);alert(1" << "player.addVariable('v', 1, 0, { ignoreInState: 0  });"
+        << QJsonValue(0);
     // The same rule for booleans: the result is false although the initial value is true.
     QTest::newRow("configured boolean that is code becomes false")
-        << 2 << 3 << "true" << "true});alert(1);({" << "player.addVariable('v', 2, false, { ignoreInState: 0  });";
+        << 2 << 3 << "true" << "true});alert(1);({" << "player.addVariable('v', 2, false, { ignoreInState: 0  });"
+        << QJsonValue(false);
     QTest::newRow("decimal comma reads as a number") << 1 << 3 << "1,5" << QString()
-                                                     << "player.addVariable('v', 1, 1.5, { ignoreInState: 0  });";
+                                                     << "player.addVariable('v', 1, 1.5, { ignoreInState: 0  });"
+                                                     << QJsonValue(1.5);
 }
 
 void TestSkinScriptParts::variableDeclarations()
@@ -320,6 +356,23 @@
     writer.skinConfiguration.insert(QStringLiteral("other"), QStringLiteral("ignored"));
     writer.writeVariableDeclarations();
     QCOMPARE(writer.variableDeclarations, QStringList{expected});
+    QFETCH(QJsonValue, received);
+    SCRIPTCHECK_REQUIRE_NODE();
+    // The small player notes four values per call in one flat list, so a list of four also means
+    // that the declaration makes a single call.
+    const QString player = QStringLiteral("var noted=[];var player={addVariable:function(name,type,value,options){"
+                                          "noted.push(name,type,value,(options.customProperty||{}).defaultValue);}};\n");
+    QJsonArray noted;
+    QString output;
+    const bool ran = evaluateScript(player + writer.variableDeclarations.join(QLatin1Char('\n')),
+                                    QStringLiteral("noted"), &noted, &output);
+    QVERIFY2(ran, qPrintable(output));
+    QCOMPARE(noted.size(), 4);
+    QCOMPARE(noted.at(0).toString(), QStringLiteral("v"));
+    QCOMPARE(noted.at(1).toInt(), type);
+    QCOMPARE(noted.at(2), received);
+    // Without customProperty the default is undefined, which JSON writes as null in an array.
+    QCOMPARE(noted.at(3), propertyType == 3 ? QJsonValue() : received);
 }
 
 // The kind selects the element that cssMaps builds and is also its id. An expected QString() means
@@ -477,7 +530,11 @@
     // Three bytes become four base64 characters, so 1000 characters come from 750 bytes. The
     // lengths in the table must be multiples of 4, or the division would round down and the text
     // would come out shorter.
-    const QByteArray bytes(base64Length / 4 * 3, 'x');
+    QByteArray bytes(base64Length / 4 * 3, 'x');
+    // The alphabet in turn, so that a lost or misplaced piece changes the text. Lowercase letters
+    // never encode to a slash, so escaping cannot influence where the text is divided.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
     const QStringList lines = generator->embedDataUrl(QStringLiteral("hs"), bytes, QStringLiteral("image/png"));
     QCOMPARE(lines.size(), lineCount);
     // The slash of the type is escaped as \/, which a script string reads as a plain slash. With
@@ -485,7 +542,15 @@
     QVERIFY(lines.first().startsWith(QLatin1String("hs='data:image\\/png;base64,")));
     QVERIFY(lines.last().endsWith(QLatin1Char(';')));
     SCRIPTCHECK_REQUIRE_NODE();
-    SCRIPTCHECK_VERIFY_PARSES(QStringLiteral("var hs;\n") + lines.join(QLatin1Char('\n')));
+    const QString script = QStringLiteral("var hs;\n") + lines.join(QLatin1Char('\n'));
+    SCRIPTCHECK_VERIFY_PARSES(script);
+    // Put together again by the script, the pieces must give the whole address.
+    QJsonArray values;
+    QString output;
+    const bool ran = evaluateScript(script, QStringLiteral("[hs]"), &values, &output);
+    QVERIFY2(ran, qPrintable(output));
+    QCOMPARE(values.at(0).toString(),
+             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
 }
 
 // The prefix := marks an expression only at the very start. Alone it gives an expression with
